Adding a top-level key to the build settings means changing two unconnected places: the list of known names and the body of one long parsing function, which repeats the key's name for the lookup and for its errors. If the list is forgotten, a good key is reported as unknown. If the body is forgotten, the key is accepted and silently ignored. The reading order matters too, yet it is buried in that body.

Each top-level key should be named in one place that also fixes the reading order, with its reading standing on its own. Settings, error texts and error order must stay the same.

`parseBuildSettings` does everything in one body. It parses the text, rejects a root that is not an object, reports unknown keys against `kKnownKeys`, and then handles ten top-level keys one after another. `kKnownKeys` is a separate `std::set` of the same ten names, and the comment above it admits the problem: a new key has to be added there too, or parsing reports it as unknown.

That comment covers only half of the trap. Suppose someone adds a key called `supportUrl`. If the body reads it but the set lacks it, a correct file gets an "unknown key" error. If the set has it but the body does not, the file loads with no error and the value goes nowhere. The second case is worse, because nothing points to it. The present code cannot tell that the two places disagree.

The names are also repeated within the body. `"allowedHosts"` is spelled out for the lookup, for the "missing" error, for the "must be a list of host names" error and for the error about a single entry. A misspelling in one of the three errors compiles without complaint and sends the reader of the error to a key that does not exist.

The cause is that a key has no representation of its own. It is a string in a set plus a stretch of statements somewhere in a long function. I want one table, `kKeySteps`, in which each entry pairs a name with the function that reads it. The unknown-key check and the reading loop will both go through that table, so a key is either in it, and therefore both known and read, or absent from it, and therefore neither.

Each step will receive the name it is listed under as its `key` parameter and will use it for the lookup and for errors. This leaves the table as the one place in the code that spells a top-level name. Without the parameter, each step would still carry its own literals, and a step listed under one name could look up another. The nested fields `title` and `storePage` keep their literals, since they belong to one step and are not top-level keys.

The order must survive exactly. `checkWebAddress` receives the settings filled so far, so the hosts, the scheme and the package identifier have to be read before the first address is checked. That rules out a `std::map` from name to function, which would iterate alphabetically and put `accountPrivacyPolicyUrls` first, before a single host is allowed. A plain array keeps the order in which it is written, and I will list the entries in today's order: `moreGamesUrl` still comes after `privacyPolicyUrl` and before `accountPrivacyPolicyUrls`.

I also considered a more declarative table that holds a kind, a required flag and a target for each key, with one generic reader. The keys differ too much for that. `productName` reads into a local so that an empty name keeps the default, `adsAppKey` reads straight into the setting, and `allowedHosts` skips bad entries one at a time. A function per key lets those bodies stay nearly as they are, which is also the safest way to preserve behaviour. The exception is the pair `privacyPolicyUrl` and `moreGamesUrl`, whose blocks differ only in the member they fill, so one small template over a pointer to member will serve both.

One detail could easily be lost here. The address check for `storePagePattern` runs even when the file gives no pattern, because the default pattern is checked as well. If the loop called a step only for keys present in the document, that check would disappear, and so would the "missing" errors of the required keys. So the loop will call every step unconditionally, each step will decide what absence means, and the comment on `KeyStep` will say so.

The opening part, which parses the text and tests for an object root, becomes a function of its own, `parseDocument`. It returns false where the present code returns `out` early, after adding the single file error. `parseBuildSettings` then shrinks to four actions: parse the document, report unknown keys, run the steps, and return the result. The position handling for parse errors stays where it is, including the care not to quote the text.

A concrete case shows that the result does not move. Take a file that is otherwise valid but has an empty `productName` and a misspelled key `storeSheme`. Today the unknown-key loop adds "unknown key" for `storeSheme` first, then the `productName` block adds "must not be empty", and both `productName` and `storeScheme` keep their defaults. Under the table, `storeSheme` matches none of the ten entries and gets the same error first, then the first step adds the same `productName` error. The texts and their order are identical.

A nested case matters as well, because the labels will be built from `key`. For `accountPrivacyPolicyUrls` holding an entry `"12"`, the label today is `accountPrivacyPolicyUrls.12` with the error "accounts are numbered 1 to 9", and `fmt::format("{}.{}", key, account)` gives that same string. The first promoted game is still labelled `promotedGames[0]`. The local variables in those two loops are currently called `key` themselves, so I will rename them to `label`, which avoids shadowing the parameter and matches the word `Reader::text` uses for the same idea.

The set had a transparent comparator and was built at program start. The table can be `constexpr`, because it holds only string views and function pointers, and a linear search over ten entries costs nothing noticeable for a file that is read rarely. With the set gone, `<set>` is no longer needed. The table has to follow the step functions it points to, so the steps go in a second anonymous namespace just before `parseBuildSettings`, while the `KeyStep` type can sit right after `Reader`.

Both public functions that load the settings keep their signatures, and the settings they return do not change. That matters for callers: the ads manager takes `adsAppKey` directly from the loaded settings, and the menu services load the same file. Neither should notice anything.

For tests, the existing ones around `parseBuildSettings` are the main guard, since this is meant to change no result. If I add one, it should feed a document with several faults at once and compare the whole list of errors in order, because a reordered table is the most likely future mistake. A second useful case is a file without `storePagePattern` whose `storeScheme` is something other than `market`: the default pattern should then still be checked and refused, which pins the rule that steps run for absent keys too.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the build settings into a settings value and a list of errors. An
  * unreadable file, invalid JSON or a root that is not an object ends the work early; other
- * problems are noted and reading goes on, so one run reports them together. The order of the keys
+ * problems are noted and reading goes on, so one run reports them together. The top-level keys are
+ * listed once, in kKeySteps, for reading and for spotting unknown names, and their order there
  * matters: address checks receive the settings filled so far, so hosts, scheme and package
  * identifier are read before the first address is checked. Callers have to look at the errors,
  * since settings come back either way.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/platform/os_services.h"
 
@@ -90,11 +90,13 @@
   BuildSettingsLoad& out_;
 };
 
-// A new top-level key has to be added here too, or parsing reports it as unknown.
-const std::set<std::string, std::less<>> kKnownKeys = {
-    "productName",  "packageIdentifier", "adsAppKey",        "allowedHosts",
-    "storeScheme",  "storePagePattern",  "privacyPolicyUrl", "accountPrivacyPolicyUrls",
-    "moreGamesUrl", "promotedGames"};
+// One top-level key and the step that reads it. The step is handed the name it is listed under and
+// uses it for the lookup and in errors, so the name is spelled only in the list. Steps run for
+// absent keys too: each decides for itself whether absence is an error.
+struct KeyStep {
+  std::string_view key;
+  void (*read)(std::string_view key, const json& doc, Reader& reader, BuildSettings& s);
+};
 
 }  // namespace
 
@@ -117,12 +119,11 @@
   return url;
 }
 
-BuildSettingsLoad parseBuildSettings(std::string_view text, std::string_view source) {
-  BuildSettingsLoad out;
-  Reader reader(source, out);
-  BuildSettings& s = out.settings;
-
-  json doc;
+namespace {
+
+// Fills `doc` with the JSON object in the text. False means there are no keys to read; the one
+// error saying why has been added by then.
+bool parseDocument(std::string_view text, Reader& reader, json& doc) {
   try {
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
@@ -132,139 +133,195 @@
     // The library counts bytes from 1, so byte 5 is offset 4; byte 0 is kept at 0 to avoid
     // wrapping around.
     reader.fileError(fmt::format("not valid JSON (error at line {}, column {})", line, column));
-    return out;
+    return false;
   }
   if (!doc.is_object()) {
     reader.fileError("must hold one JSON object");
-    return out;
-  }
-  for (const auto& [key, value] : doc.items()) {
-    if (!kKnownKeys.contains(key)) reader.error(key, "unknown key");
-  }
-
+    return false;
+  }
+  return true;
+}
+
+void readProductName(std::string_view key, const json& doc, Reader& reader, BuildSettings& s) {
   // Read into a local first, so an empty name does not overwrite the one already in the settings.
   std::string name;
-  if (reader.text(doc, "productName", name, true)) {
+  if (reader.text(doc, key, name, true)) {
     if (name.empty()) {
-      reader.error("productName", "must not be empty");
+      reader.error(key, "must not be empty");
     } else {
       s.productName = name;
     }
   }
-
+}
+
+void readPackageIdentifier(std::string_view key, const json& doc, Reader& reader,
+                           BuildSettings& s) {
   std::string id;
-  if (reader.text(doc, "packageIdentifier", id, true)) {
+  if (reader.text(doc, key, id, true)) {
     if (isValidPackageIdentifier(id)) {
       s.packageIdentifier = id;
     } else {
-      reader.error("packageIdentifier",
+      reader.error(key,
                    fmt::format("\"{}\" may hold only letters, digits, '.' and '_'; using \"{}\"",
                                id, kFallbackPackageIdentifier));
     }
   }
-
+}
+
+void readAdsAppKey(std::string_view key, const json& doc, Reader& reader, BuildSettings& s) {
   // The emptiness test runs only after a successful read, so a missing key is not reported twice.
-  if (reader.text(doc, "adsAppKey", s.adsAppKey, true) && s.adsAppKey.empty()) {
-    reader.error("adsAppKey", "must not be empty");
-  }
-
-  if (auto it = doc.find("allowedHosts"); it == doc.end()) {
-    reader.error("allowedHosts", "missing");
+  if (reader.text(doc, key, s.adsAppKey, true) && s.adsAppKey.empty()) {
+    reader.error(key, "must not be empty");
+  }
+}
+
+void readAllowedHosts(std::string_view key, const json& doc, Reader& reader, BuildSettings& s) {
+  if (auto it = doc.find(key); it == doc.end()) {
+    reader.error(key, "missing");
   } else if (!it->is_array()) {
-    reader.error("allowedHosts", "must be a list of host names");
+    reader.error(key, "must be a list of host names");
   } else {
     // A bad entry is reported and skipped while the rest are kept. Entries are numbered from 1 in
     // the message, so index 0 is "entry 1". An empty list is accepted.
     for (size_t i = 0; i < it->size(); ++i) {
       const json& host = (*it)[i];
       if (!host.is_string() || !isValidHostName(host.get<std::string>())) {
-        reader.error("allowedHosts", fmt::format("entry {} is not a host name", i + 1));
+        reader.error(key, fmt::format("entry {} is not a host name", i + 1));
       } else {
         s.allowedHosts.push_back(host.get<std::string>());
       }
     }
   }
-
+}
+
+void readStoreScheme(std::string_view key, const json& doc, Reader& reader, BuildSettings& s) {
   std::string scheme;
-  if (reader.text(doc, "storeScheme", scheme, false)) {
+  if (reader.text(doc, key, scheme, false)) {
     const bool valid = !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
     if (valid && scheme != "http" && scheme != "https") {
       s.storeScheme = scheme;
     } else {
-      reader.error("storeScheme", "must be a scheme name of letters and digits other than http(s)");
-    }
-  }
-
+      reader.error(key, "must be a scheme name of letters and digits other than http(s)");
+    }
+  }
+}
+
+void readStorePagePattern(std::string_view key, const json& doc, Reader& reader, BuildSettings& s) {
   std::string pattern;
-  if (reader.text(doc, "storePagePattern", pattern, false)) {
+  if (reader.text(doc, key, pattern, false)) {
     if (pattern.find(kPackagePlaceholder) == std::string::npos) {
-      reader.error("storePagePattern", "must contain {package}");
+      reader.error(key, "must contain {package}");
     } else {
       s.storePagePattern = pattern;
     }
   }
   // Outside the block above on purpose: the pattern already in the settings is checked too when
   // the file gives none or a refused one.
-  reader.address("storePagePattern", s.ownStorePage(), s);
-
-  if (reader.text(doc, "privacyPolicyUrl", s.privacyPolicyUrl, false)) {
-    reader.address("privacyPolicyUrl", s.privacyPolicyUrl, s);
-  }
-  if (reader.text(doc, "moreGamesUrl", s.moreGamesUrl, false)) {
-    reader.address("moreGamesUrl", s.moreGamesUrl, s);
-  }
-
-  if (auto it = doc.find("accountPrivacyPolicyUrls"); it != doc.end()) {
+  reader.address(key, s.ownStorePage(), s);
+}
+
+// For an optional key that holds a single address; `Url` is the setting it fills.
+template <std::string BuildSettings::*Url>
+void readAddress(std::string_view key, const json& doc, Reader& reader, BuildSettings& s) {
+  if (reader.text(doc, key, s.*Url, false)) {
+    reader.address(key, s.*Url, s);
+  }
+}
+
+void readAccountPrivacyPolicyUrls(std::string_view key, const json& doc, Reader& reader,
+                                  BuildSettings& s) {
+  if (auto it = doc.find(key); it != doc.end()) {
     if (!it->is_object()) {
-      reader.error("accountPrivacyPolicyUrls", "must map account numbers 1-9 to addresses");
+      reader.error(key, "must map account numbers 1-9 to addresses");
     } else {
       for (const auto& [account, url] : it->items()) {
-        const std::string key = "accountPrivacyPolicyUrls." + account;
+        const std::string label = fmt::format("{}.{}", key, account);
         // The length is tested before the first character is read, so an empty key is refused too,
         // as are "0", "10" and "01".
         const bool number = account.size() == 1 && account[0] >= '1' && account[0] <= '9';
         if (!number) {
-          reader.error(key, "accounts are numbered 1 to 9");
+          reader.error(label, "accounts are numbered 1 to 9");
         } else if (!url.is_string()) {
-          reader.error(key, "must be a text");
+          reader.error(label, "must be a text");
         } else {
           // The digit itself is the index: '3' - '0' is 3, and slot 0 is never written here.
           s.accountPrivacyPolicyUrls[static_cast<size_t>(account[0] - '0')] =
               url.get<std::string>();
-          reader.address(key, url.get<std::string>(), s);
+          reader.address(label, url.get<std::string>(), s);
         }
       }
     }
   }
-
-  if (auto it = doc.find("promotedGames"); it != doc.end()) {
+}
+
+void readPromotedGames(std::string_view key, const json& doc, Reader& reader, BuildSettings& s) {
+  if (auto it = doc.find(key); it != doc.end()) {
     if (!it->is_array()) {
-      reader.error("promotedGames", "must be a list of {title, storePage}");
+      reader.error(key, "must be a list of {title, storePage}");
     } else {
       for (size_t i = 0; i < it->size(); ++i) {
         const json& game = (*it)[i];
         // Counted from 0, unlike the host entries, so the first game is "promotedGames[0]".
-        const std::string key = fmt::format("promotedGames[{}]", i);
+        const std::string label = fmt::format("{}[{}]", key, i);
         PromotedGame g;
         if (!game.is_object()) {
-          reader.error(key, "must be an object with title and storePage");
+          reader.error(label, "must be an object with title and storePage");
           continue;
         }
         for (const auto& [field, value] : game.items()) {
           if (field != "title" && field != "storePage")
-            reader.error(key + "." + field, "unknown key");
+            reader.error(label + "." + field, "unknown key");
         }
-        reader.text(game, "title", g.title, true, key + ".title");
-        if (reader.text(game, "storePage", g.storePage, true, key + ".storePage")) {
-          reader.address(key + ".storePage", g.storePage, s);
+        reader.text(game, "title", g.title, true, label + ".title");
+        if (reader.text(game, "storePage", g.storePage, true, label + ".storePage")) {
+          reader.address(label + ".storePage", g.storePage, s);
         }
         // A game with a missing or wrong field is still added with what could be read; only
         // entries that are not objects are left out.
         s.promotedGames.push_back(std::move(g));
       }
     }
+  }
+}
+
+// The top-level keys in the order they are read. A key listed here is both known and read; any
+// other key in the file is reported as unknown. Keys that hold addresses have to stay below
+// packageIdentifier, allowedHosts and storeScheme, which the address checks depend on.
+constexpr KeyStep kKeySteps[] = {
+    {"productName", readProductName},
+    {"packageIdentifier", readPackageIdentifier},
+    {"adsAppKey", readAdsAppKey},
+    {"allowedHosts", readAllowedHosts},
+    {"storeScheme", readStoreScheme},
+    {"storePagePattern", readStorePagePattern},
+    {"privacyPolicyUrl", readAddress<&BuildSettings::privacyPolicyUrl>},
+    {"moreGamesUrl", readAddress<&BuildSettings::moreGamesUrl>},
+    {"accountPrivacyPolicyUrls", readAccountPrivacyPolicyUrls},
+    {"promotedGames", readPromotedGames},
+};
+
+bool isKnownKey(std::string_view key) {
+  return std::any_of(std::begin(kKeySteps), std::end(kKeySteps),
+                     [key](const KeyStep& step) { return step.key == key; });
+}
+
+}  // namespace
+
+// Unknown keys are reported before any key is read, so their errors come first.
+BuildSettingsLoad parseBuildSettings(std::string_view text, std::string_view source) {
+  BuildSettingsLoad out;
+  Reader reader(source, out);
+
+  json doc;
+  if (!parseDocument(text, reader, doc)) return out;
+
+  for (const auto& [key, value] : doc.items()) {
+    if (!isKnownKey(key)) reader.error(key, "unknown key");
+  }
+  for (const KeyStep& step : kKeySteps) {
+    step.read(step.key, doc, reader, out.settings);
   }
   return out;
 }
